Mistakes in the message catalogue should stop the build. Today a catalogue whose size is raised without a matching entry still compiles and leaves a null identifier, which a lookup then compares against. An identifier entered twice also compiles, and its second text can never be found. A misspelt placeholder such as an unclosed brace, or a second placeholder that the single named argument cannot fill, goes unnoticed until someone reads the rendered error. We want these four mistakes refused at compile time, with a message saying which rule is broken. Existing texts, their order and lookup results must stay as they are.

MessageCatalogue is a std::array of 25 CatalogueEntry values, and its size is written by hand. The comment above it says that adding an entry means raising the size here and in the header, and extending the expected list of the catalogue test. Those are several manual steps, and the compiler helps with only some of them. Too many initialisers for the size is an error, and so is a type that differs from the header's declaration. Too few initialisers is perfectly legal.

The case with too few initialisers is the worst one. If somebody raises the size to 26 in both places and forgets the entry, or loses one in a merge, aggregate initialisation fills the last element with null pointers. LookupDefaultMessage walks the entries and evaluates id == entry.id, where id is a std::string. Comparing a std::string with a null const char pointer is undefined behaviour, and any identifier that matches no earlier entry reaches that comparison.

A concrete input shows it. With size 26 and 25 entries, looking up "x" compares it with the 25 real identifiers, finds no match, and then compares it with the null identifier at index 25. Callers rightly expect "Unknown message." for "x", and instead the process probably crashes. With the check in place the same source does not compile: the search for an incomplete entry returns 25, kNoEntry is 26, and the static_assert fails.

A repeated identifier is a quieter mistake. The comment in LookupDefaultMessage already admits that the first match wins and that a later text would not be found. Suppose a new entry at index 25 is copied from the one for kAttestNumContexts at index 1 and only its text is changed. Today every lookup of that identifier returns the text at index 1, and the new text is dead. With the check, FirstRepeatedId returns 25 while the catalogue size is 26, so the build stops.

The third group of mistakes concerns placeholders. MakeNamedMessage builds a message with an empty default text and puts one value under one name, and the localizer later takes the template from the catalogue and substitutes the argument. A template with "{port" and no closing brace, or with "{}", has nothing the argument can be matched to. The user would probably see the raw braces in the error text. A template with two different names has the same problem, because only one of them ever receives a value.

All of this is known as soon as the file is compiled, since the identifiers are constexpr pointers and the texts are literals. So the natural place for the rules is the build itself. The catalogue test does compare entries one by one, but it compares them with a list that a person extends in the same session. A bad template copied into both places passes that comparison, whereas a rule about the shape of the template does not depend on the copy.

I considered a runtime check, such as skipping null entries inside the loop of LookupDefaultMessage. That would avoid the undefined comparison, but it would hide the missing entry and would do nothing for duplicates or placeholders. It would also spend time on each lookup for a fault that only a developer can introduce. Letting std::array deduce its size would address the null entry too, but the header has to state the size in its extern declaration, so the number cannot go away here.

For the compiler to read the entries, the definition has to be constexpr and not merely const. A const object of class type cannot be used in a constant expression. The header's declaration is extern const, and a constexpr definition is compatible with that: constexpr implies const, the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the same object through the same declaration.

I want a failure to say more than yes or no. The search functions therefore return the index of the first entry that breaks the rule, and kNoEntry, which is the catalogue size, when none does. Each static_assert compares the result with kNoEntry. Compilers that print the values of a failed comparison then show the index directly, and on the others the assertion's own text still names the broken rule.

The rules must not trip over each other. Constructing a std::string_view from a null pointer in a constant expression is itself an error, so one missing entry would produce a second, confusing diagnostic from the placeholder or duplicate check. HasValidPlaceholder therefore accepts an entry that HasIdAndText already rejects, and FirstRepeatedId passes over such entries. Only the check that owns the problem reports it.

The placeholder rule is deliberately narrow. A text without braces passes. Otherwise there must be one opening brace, one closing brace after it, and between them a name of letters, digits and underscores that does not begin with a digit. A leading digit is refused because "{1}" is the positional form, and MakeNamedMessage supplies a named argument. For "Invalid Attestation Service port {port}." the name is "port", nothing that looks like a brace follows, and the rule holds.

The rule also refuses a text that uses the same name twice, although one argument could in principle fill both. I accept that, because a single sentence of this kind rarely needs the value twice and the simple rule is easy to state. It equally refuses a literal brace, which has no escape that I know of in these templates. If a message ever needs either, the rule is the one place to relax. A text that takes no argument is unaffected.

Two comments need attention besides the code. The one in LookupDefaultMessage describes what happens when an identifier appears twice, and that can no longer happen in a program that builds, so it should state the guarantee instead. The one in MakeNamedMessage should mention that the single argument suffices because a template holds at most one placeholder. Whoever wants to pass two arguments then learns that the rule has to change together with the function.

Nothing changes at run time: the loop, the comparison and the returned texts are the same, and the checks leave no work behind. The static_asserts are their own test, since compiling the file evaluates them against the real catalogue. The existing expectations, such as "Unknown message." for "x", still pin down the lookup. To try the rules by hand, I would raise both sizes to 26 without an entry, repeat an identifier, and drop a closing brace, and expect one failed assertion for each.

@@ -4,9 +4,15 @@
  * which a localizer later renders using LookupDefaultMessage as its message source. Both paths go
  * through ToValue, which maps an ErrorClass to a standard error structure and its error type,
  * rendered in DefaultLocale.
+ *
+ * The catalogue is checked at compile time: a missing entry, a repeated id or a placeholder that
+ * MakeNamedMessage could not fill stops the build.
  */
 #include "apps/zarna/ruvo/messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/ruvo/std/error_factory.h"
 #include "runtime/ruvo/std/std_errors.h"
 
@@ -16,7 +22,8 @@
 
 // The order of entries is fixed, and the catalogue test compares it entry by entry. Adding an
 // entry means raising the size here and in the header, and extending the test's expected list.
-const std::array<CatalogueEntry, 25> MessageCatalogue = {{
+// The definition is constexpr so that the static_asserts below can read the entries.
+constexpr std::array<CatalogueEntry, 25> MessageCatalogue = {{
    {ErrorIds::kAttestMaxRoundTrips,
     "Internal failure during attestation. Maximum allowable attestation services round trips reached."},
    {ErrorIds::kAttestNumContexts,
@@ -71,6 +78,88 @@
 
 namespace {
 
+// Compile-time checks of MessageCatalogue. The search functions return the index of the first
+// entry that breaks a rule, or kNoEntry when every entry passes.
+constexpr std::size_t kNoEntry = MessageCatalogue.size();
+
+// A size raised without a matching entry leaves null pointers at the end of the array, and a
+// lookup must not compare with those.
+constexpr bool HasIdAndText(const CatalogueEntry &entry)
+{
+   return entry.id != nullptr && *entry.id != '\0' && entry.text != nullptr && *entry.text != '\0';
+}
+
+// Letters, digits and underscores. A leading digit is refused because {1} is a positional
+// argument, and MakeNamedMessage supplies a named one.
+constexpr bool IsArgumentName(std::string_view name)
+{
+   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+      return false;
+   }
+   for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') {
+         return false;
+      }
+   }
+   return true;
+}
+
+// True for a text without braces, and for a text with a single {name} and no other brace.
+constexpr bool HasValidPlaceholder(const CatalogueEntry &entry)
+{
+   // An incomplete entry is left to the check of HasIdAndText.
+   if (!HasIdAndText(entry)) {
+      return true;
+   }
+   const std::string_view text = entry.text;
+   const std::size_t open = text.find('{');
+   const std::size_t close = text.find('}');
+   if (open == std::string_view::npos && close == std::string_view::npos) {
+      return true;
+   }
+   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+      return false;
+   }
+   return IsArgumentName(text.substr(open + 1, close - open - 1)) &&
+          text.find_first_of("{}", close + 1) == std::string_view::npos;
+}
+
+template <class Rule>
+constexpr std::size_t FirstEntryBreaking(Rule rule)
+{
+   for (std::size_t i = 0; i < MessageCatalogue.size(); ++i) {
+      if (!rule(MessageCatalogue[i])) {
+         return i;
+      }
+   }
+   return kNoEntry;
+}
+
+// The index of the later one of two entries with the same id. Incomplete entries are passed over.
+constexpr std::size_t FirstRepeatedId()
+{
+   for (std::size_t i = 0; i < MessageCatalogue.size(); ++i) {
+      if (!HasIdAndText(MessageCatalogue[i])) {
+         continue;
+      }
+      const std::string_view id = MessageCatalogue[i].id;
+      for (std::size_t j = 0; j < i; ++j) {
+         if (HasIdAndText(MessageCatalogue[j]) && id == MessageCatalogue[j].id) {
+            return i;
+         }
+      }
+   }
+   return kNoEntry;
+}
+
+static_assert(FirstEntryBreaking(HasIdAndText) == kNoEntry,
+              "MessageCatalogue has an entry without an id or a text; does its size match?");
+static_assert(FirstRepeatedId() == kNoEntry, "MessageCatalogue has the same id twice.");
+static_assert(FirstEntryBreaking(HasValidPlaceholder) == kNoEntry,
+              "A MessageCatalogue text may hold one {name} placeholder and no other braces.");
+
 // Fills the two fields each standard error structure has here: the optional error type and the
 // messages, taken by value and moved in.
 template <class E>
@@ -112,8 +201,8 @@
 
 std::string LookupDefaultMessage(const std::string &id, std::string_view)
 {
-   // Linear search over the entries with exact string comparison. The first match wins, so if an
-   // id appeared twice only the earlier text would be found.
+   // Linear search over the entries with exact string comparison. The static_asserts above ensure
+   // that every id is set and appears once, so the first match is the only one.
    for (const auto &entry : MessageCatalogue) {
       if (id == entry.id) {
          return entry.text;
@@ -146,7 +235,8 @@
                                            Ruvo::MessageArg value)
 {
    // The default text is empty. Only rendering through a localizer fills it from the catalogue,
-   // with the argument substituted.
+   // with the argument substituted. One argument is enough, because HasValidPlaceholder allows at
+   // most one placeholder in a catalogue text.
    Ruvo::NamedMessageBuilder builder(id, "");
    // Whichever alternative the variant holds is put under `name`; for example, the int64_t 65536
    // goes under "port".
